When a phone keeps its address but starts sending from another port, the server should keep its session and send replies to the new port. The batch tests cannot check this, because their helper sends every batch from the same port, so a stored peer that went out of date would look correct. Let a test choose the sender's port, and cover a port change for a network phone, including a batch of only late frames, for a wired key, and for a phone already playing while all four slots are taken. Existing tests should keep their present port.

The helper apply() builds the sender's address itself. It takes the IP from the key, or 127.0.0.1 for a key that starts with "usb:", and passes addr(ip) to apply_batch. Since addr() falls back to port 40000 when no port is given, every batch that goes through apply() comes from port 40000. addr() does accept a port, but apply() gives a test no way to use it.

This matters because the session key and the peer are separate things. apply_batch receives both, looks the session up by key, and get_or_insert_session is documented as updating the peer of a session it finds. The peer field is described as where replies for the key go. If that update stopped working, a phone that comes back from another port would have its session intact, but its stored reply address would be stale. With a constant port, the old and the new peer are equal, so no comparison made through the helper can tell the two situations apart.

A concrete case shows the gap. Suppose "192.168.1.20" sends frame 1 at t0 and frame 2 at t0 + 10ms. Through the present helper both batches carry port 40000, so the stored peer equals addr("192.168.1.20") whether or not the second batch refreshed it. If the second batch comes from port 40001 instead, the peer has to equal addr("192.168.1.20", 40001), and a session that kept the first address fails the comparison.

I add the port to apply() as a last parameter with a default. The alternative is to call apply_batch directly with an explicit addr() in the tests that need it, but then each of them would have to spell out the span and repeat the mapping from a "usb:" key to 127.0.0.1. With a trailing default, existing calls compile unchanged and send from the same port as before. The default now appears in two signatures, so I give 40000 a name, kDefaultPort, and use it in both addr() and apply(). Otherwise, someone could change one of them and leave the other behind.

The main test sends a press of A from the default port and then the same state from port 40001. The second batch must be acknowledged with seq 2 and must move the peer to 40001. It must also look like the same session from every other side: one entry in the table, slot 0, one attach, no detach and no session line on standard error. I also expect the pad write count to stay at 1. The state is identical, so a second write would mean that last_state had been thrown away and the port change had been treated as a fresh stream.

The same test continues with a batch that holds only a late frame, seq 1 after last_seq 2, sent from port 40002. In apply_batch the session lookup comes before the stale check, so the peer is updated even though nothing in the batch is accepted. The reply has no ack, and last_seen stays at t0 + 10ms because only accepted frames refresh it. I want this pinned down, because moving the peer update behind the stale check would be an easy change to make without noticing the effect on replies.

Wired keys deserve a check of their own, since apply_batch takes a different branch for them once a frame is accepted. The lookup is shared, however, so the peer rule should be the same. In the wired test I send frame 14 under "usb:3" from port 40001 at t0 + 510ms and expect 127.0.0.1 with the new port, slot 0 and still a single attach. The gap checks stand before that batch, so they keep measuring what they measure today.

The full table is the last case. A fifth phone is dropped there, and a port change must not be mistaken for one. After the drop, "192.168.1.21" sends seq 2 from port 40001. It has to get an ack and its new peer, while the attach count stays at 4. I also check that "192.168.1.20" still has its default port, because an update applied to the wrong entry would otherwise go unnoticed in a table with several sessions.

I put this batch after the comparison of counters with the copy in before. An accepted frame raises ok, so sending it earlier would break the check that the dropped phone leaves the counters alone. The order of times is kept as well: the new batch arrives at t0 + 2ms, after the dropped one at t0 + 1ms.

I leave a change of IP address out of this, because it changes the key and follows the rules for a transport switch instead. All expectations rest on what apply_batch does and on the documented behaviour of get_or_insert_session, so the server needs no change. What the receive loop does with the stored peer is outside these tests; they only establish that the session holds the latest address.

@@ -58,9 +58,12 @@
 #define CORVEL_CAPTURED_STDERR(expected) (void)0
 #endif
 
+// The port that addr() and apply() use when a test names none.
+constexpr std::uint16_t kDefaultPort = 40000;
+
 // The port is the same for every address unless a test names one, so two calls with the same text
 // compare equal. Text that does not parse fails the test.
-SocketAddress addr(const std::string& ip, std::uint16_t port = 40000) {
+SocketAddress addr(const std::string& ip, std::uint16_t port = kDefaultPort) {
   SocketAddress a;
   EXPECT_TRUE(SocketAddress::parse_v4(ip, port, a));
   return a;
@@ -80,11 +83,13 @@
 }
 
 // Sends one batch through apply_batch. The key doubles as the sender's IP address, except for keys
-// that start with "usb:", which are no address and get 127.0.0.1.
+// that start with "usb:", which are no address and get 127.0.0.1. A test passes port to let the
+// same key send from another port.
 template <typename B>
-BatchReply apply(InputServer<B>& server, const std::string& key, std::vector<InputFrame> frames, Instant now) {
+BatchReply apply(InputServer<B>& server, const std::string& key, std::vector<InputFrame> frames, Instant now,
+                 std::uint16_t port = kDefaultPort) {
   const std::string ip = key.starts_with("usb:") ? std::string("127.0.0.1") : key;
-  return apply_batch(server, key, addr(ip), std::span<const InputFrame>(frames), now);
+  return apply_batch(server, key, addr(ip, port), std::span<const InputFrame>(frames), now);
 }
 
 // Reads the sequence number from bytes 3 to 10 of the ack, lowest byte first: 11 arrives as 11
@@ -185,6 +190,12 @@
   // three gap counters.
   EXPECT_EQ(server.counters.gaps_over_50ms, 0u);
   EXPECT_EQ(server.counters.longest_gap_ms, 0u);
+
+  // The same wired key from another port is still the same session, with the new peer.
+  apply(server, "usb:3", {frame(14, 0)}, t0 + 510ms, 40001);
+  EXPECT_EQ(s.peer, addr("127.0.0.1", 40001));
+  EXPECT_EQ(s.slot, 0u);
+  EXPECT_EQ(server.backend.attach_calls, 1u);
 }
 
 // The newest frame is the one with the largest seq; among equals the later in the batch wins. Both
@@ -345,6 +356,33 @@
   EXPECT_EQ(server.counters.gaps_over_50ms, 4u);
 }
 
+// The key holds no port, so a phone that sends from another port keeps its session and pad. Only
+// the peer changes, since replies have to reach the port the phone uses now.
+TEST(ApplyBatch, PortChangeUpdatesPeerAndKeepsSession) {
+  InputServer<RecordingPad> server;
+  apply(server, "192.168.1.20", {frame(1, A)}, t0);
+  const ControllerSession& s = server.sessions.sessions.at("192.168.1.20");
+  EXPECT_EQ(s.peer, addr("192.168.1.20"));
+
+  CORVEL_CAPTURE_STDERR();
+  const BatchReply r = apply(server, "192.168.1.20", {frame(2, A)}, t0 + 10ms, 40001);
+  CORVEL_CAPTURED_STDERR("");
+  EXPECT_EQ(ack_seq(r), 2u);
+  EXPECT_EQ(s.peer, addr("192.168.1.20", 40001));
+  EXPECT_EQ(s.slot, 0u);
+  EXPECT_EQ(server.sessions.sessions.size(), 1u);
+  EXPECT_EQ(server.backend.attached.size(), 1u);
+  EXPECT_TRUE(server.backend.detaches.empty());
+  // The stream state is kept too: the unchanged state is not written again.
+  EXPECT_EQ(server.backend.writes.size(), 1u);
+
+  // A batch with nothing but a late frame still updates the peer, though not last_seen.
+  const BatchReply stale = apply(server, "192.168.1.20", {frame(1, A)}, t0 + 20ms, 40002);
+  EXPECT_FALSE(stale.ack);
+  EXPECT_EQ(s.peer, addr("192.168.1.20", 40002));
+  EXPECT_EQ(s.last_seen, t0 + 10ms);
+}
+
 // The session moves to the new address and keeps slot 0, so the game side sees no unplugging. Its
 // stream state starts over: seq 3 is accepted after 500, and the second of silence counts as no
 // gap.
@@ -403,6 +441,14 @@
   EXPECT_FALSE(r.ack);
   EXPECT_FALSE(r.rumble);
   EXPECT_EQ(server.counters, before);
+  EXPECT_EQ(server.backend.attached.size(), 4u);
+
+  // A playing phone that changes its port is no fifth phone: it is served, and only its own peer
+  // changes.
+  const BatchReply moved = apply(server, "192.168.1.21", {frame(2)}, t0 + 2ms, 40001);
+  EXPECT_EQ(ack_seq(moved), 2u);
+  EXPECT_EQ(server.sessions.sessions.at("192.168.1.21").peer, addr("192.168.1.21", 40001));
+  EXPECT_EQ(server.sessions.sessions.at("192.168.1.20").peer, addr("192.168.1.20"));
   EXPECT_EQ(server.backend.attached.size(), 4u);
 }
 
